When a launch test waits for a button to get the keyboard focus and it never does, the run fails without any picture of what the window showed instead, although the launch test already keeps a screenshot for a person to look at. Keep one for such a failed wait too, while the application is still running, so the cause can be seen afterwards. Passing waits should stay as they are.

`untilFocused` reads the application's log until it holds at least `count` focus events for `label`, and it returns whether that happened. When the wait gives up after its 300 seconds, the caller gets a bare `false`. The log then tells me which events were recorded, but not what was on the screen: a dialog in front, an error page, or the right page with another control focused. Once the test returns, the `PlivarAppProcess` destructor kills the application, so the evidence is gone.

The means to keep a picture already exist. The launch test creates the folder named by `PLIVAR_TEST_SCREENSHOT_DIR`, calls `screenshotRootWindow`, and prints either the path or the reason there is no picture. I don't want a second copy of those steps, so I move them into a helper, `keepScreenshot`, that takes the file's base name. The launch test passes `plivar-launch`, which gives the same path and the same printed text as today.

The picture has to be taken inside `untilFocused`. A `TearDown` in the fixture could check for failure, but it runs after the test body's local objects are destroyed, and by then the window is gone. Repeating the call at each assertion would work but is easy to forget in the next test. Inside the wait, the application is still alive and each caller benefits without changing. I name the file after the running test, followed by `-not-focused`, so that two tests failing in one run do not overwrite each other. I leave the label out of the name because labels contain spaces and can contain non-ASCII characters such as the ellipsis. Two failed waits in one test would share a file, but callers assert on the result, so the first failure probably ends the test.

`waitForLog` also returns early when the process has ended. A picture taken then would show an empty screen or some other window and could mislead, so I take one only if `app.running()` holds. If the screenshot tool is missing, the helper prints the reason and the wait still returns `false`, so a missing tool never changes a result. If the folder cannot be created, `create_directories` throws, as it does in the launch test now; on this path the test is failing anyway.

Take the label `Open Again` with `count` 1. If the log has one matching event, the present code returns `true`, and the new code returns `true` as well and takes no picture. If there are no matching events after 300 seconds and the application is still up, the present code returns `false` and leaves nothing behind, whereas the new code also returns `false` but first saves the PNG and prints its path. With no matching event and a process that has ended, both return `false` without a picture. No check is loosened, and I see no need for a dedicated test: forcing a failed wait would cost the full 300 seconds.

@@ -56,6 +56,20 @@
     std::vector<std::string> args {tool, "-window", "root", path};
     g_free(tool);
     return testing_support::runProgram(std::move(args), why);
+}
+
+// Keeps a screenshot of the screen as `name`.png in the build's folder of
+// test screenshots, and prints where it is or why there is none.
+void keepScreenshot(const std::string& name)
+{
+    const std::string screenshots = PLIVAR_TEST_SCREENSHOT_DIR;
+    std::filesystem::create_directories(screenshots);
+    const auto shot = screenshots + "/" + name + ".png";
+    std::string why;
+    if (screenshotRootWindow(shot, why))
+        std::printf("screenshot: %s\n", shot.c_str());
+    else
+        std::printf("%s\n", why.c_str());
 }
 
 TEST(PlivarAppProcessEnvironment, KeepsTheRunsEnginePortRangeButNoOtherInheritedSetting)
@@ -175,14 +189,7 @@
     EXPECT_FALSE(logHas(events, "ui-test.launch.auth-failed"));
 
     // A person can look at this afterwards: the window with the page.
-    const std::string screenshots = PLIVAR_TEST_SCREENSHOT_DIR;
-    std::filesystem::create_directories(screenshots);
-    const auto shot = screenshots + "/plivar-launch.png";
-    std::string why;
-    if (screenshotRootWindow(shot, why))
-        std::printf("screenshot: %s\n", shot.c_str());
-    else
-        std::printf("%s\n", why.c_str());
+    keepScreenshot("plivar-launch");
 
     app.signal(SIGTERM);
     const auto status = app.waitForExit(std::chrono::seconds(120));
@@ -303,9 +310,17 @@
                 && event.metadata.at("label") == label;
         }));
     };
-    return focused(app_process::waitForLog(
-               app, path, [&](const auto& events) { return focused(events) >= count; }, std::chrono::seconds(300)))
-        >= count;
+    const auto events = app_process::waitForLog(
+        app, path, [&](const auto& events) { return focused(events) >= count; }, std::chrono::seconds(300));
+    if (focused(events) >= count)
+        return true;
+    // A person can look at what the window shows instead; an application
+    // that ended has no window to show.
+    if (app.running()) {
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        keepScreenshot(test + "-not-focused");
+    }
+    return false;
 }
 
 // Two windows, one project: the second is told the first has it and takes it
